The checks of the number readers mostly use inputs that lie far from the points where the answer changes. A reader that rounds twice, confuses a large exponent with a large value, or accepts a lone sign could still pass. We want fixed cases close to those points: decimal rounding, both ends of the double range, signs, malformed exponents, and an explicitly passed separator. For hexadecimal literals we want zero, values around the sign bit, the eight-digit limit, and stray signs, spaces and prefixes. The readers themselves must not change, and every present check must stay.

The present cases cover the ordinary forms well, but most of them sit at a comfortable distance from any decision the readers have to make. Overflow is tested with 1e400 and 1.8e308, underflow with 1e-400, and the digit limit for hexadecimal with $123456789. Each of the decimal ones would still give the right answer if the boundary were slightly misplaced. The need is therefore for inputs just on either side of a boundary, where a small mistake changes the result.

The contract I hold the tests to is the one declared with the readers. TextToFloat gives the nearest double, takes an optional sign, needs at least one digit, and turns a value too small for a double into zero. HexLiteralToInt takes one prefix character and at most eight significant digits, read as 32-bit two's complement. I expect nothing beyond that, so I leave out questions it does not settle, such as what an entirely empty hexadecimal literal does.

Rounding is the most valuable gap. The check on 0.1 would catch a crude conversion, but not one that goes through an extended value first. That is a realistic mistake, because the same program also computes with a 64-bit significand. From 2^53, which is 9007199254740992, the doubles are 2 apart, so 9007199254740993 lies exactly halfway between two of them. The text 9007199254740993.0000000001 is slightly above that point and must give 9007199254740994. If it is first rounded to 64 bits, the last digits vanish, a tie is left, and ties to even gives 9007199254740992 instead.

One such text could pass by accident in a reader that always rounds up, so I pair it with 9007199254740994.9999999999. This one lies just below the next halfway point and must also give 9007199254740994, while double rounding would give 9007199254740996. I avoid texts that are exact ties, because the contract says nearest and does not name a rule for them.

The top of the range gets the same treatment. The present check reads 1.7976931348623157e308 as the largest double, and the next tested magnitude is 1.8e308, which is an error. Between them, 1.7976931348623158e308 is above the largest double but still below the point where rounding leaves the range, so it must read as the largest double. With 9 as the last digit the value is past that point and must fail. I pin both facts for both signs, since the negative end has only -1e400 today.

A reader might also judge the range by the exponent alone. A 1 followed by 400 zeros and e-400 is exactly 1, and so is 0. followed by 400 zeros and 1e401. Building the zeros with a std::string keeps the two lines readable. Both texts have a value well inside the range although the mantissa or the exponent, taken alone, looks out of it. The opposite case is 1e99999999999999, whose exponent does not fit a 32-bit integer. It belongs in the table of failures, as the counterpart of the enormous negative exponent that already reads as zero.

At the bottom, 4.9e-324 is the smallest positive double and 1e-400 is hopelessly small, but nothing checks where zero begins. The halfway point is about 2.47e-324, so 2.5e-324 must still give denorm_min and 2.4e-324 must give zero. The signbit check is what makes the sign visible, because -0.0 compares equal to 0.0. I use it for -2.4e-324, and I also assert that 1e-400 gives a zero without the sign bit, so a reader that always returned negative zero would fail.

Among the accepted forms, the only signed mantissa tested next to the other forms is -0.125. I add a leading plus, a sign directly before the separator, and a sign with a trailing separator followed by an exponent: -1.e2 is -100. Leading zeros in the mantissa are worth one line too, with 007.50 giving 7.5, so that nobody reads them as an octal prefix or a malformed number.

The rejection table already loops over the texts and compares the whole message, so new malformed inputs belong there rather than in separate tests. It gains a sign without digits, a separator and exponent without digits, an exponent that contains a separator, a space or a second sign, a signed infinity, a binary-exponent hex form and a literal suffix. For example, "-" must give '-' is not a valid floating point value. Today no row would notice if it read as zero.

The test for a given separator checks acceptance in both directions, but its rejection only under the point scope. With the comma in force and a point passed in, 0,125 must fail as well, because the process-wide separator has no standing there. I also check a lone separator, a repeated one, overflow and underflow through this overload. These need only EXPECT_THROW or a comparison with zero, since the exact message is already fixed by the table.

For hexadecimal, the present values include -1 and the minimum but nothing beside them. $fffffffe must be -2 and $80000001 must be -2147483647, which shows that the low bits survive next to the sign bit. $DeadBeef mixes cases and gives -559038737. Zero matters because leading zeros are not counted: both $0 and $00000000 consist only of uncounted digits, and yet they are valid literals with the value 0. I place these before the twelve-digit literal, because the comment above calls that one the last case.

The failing hexadecimal texts get the matching limits. $100000000 is the smallest nine-digit value, and a reader that wraps at 32 bits would return 0 for it. $0123456789 has a leading zero but still nine significant digits, so skipping zeros must not excuse the rest. Signs, spaces, a 0x after the prefix and a second prefix guard against a library conversion that is more lenient than the contract. The existing loop already handles these, since ADD_FAILURE reports any text that is read and the message is compared in full. I have not run the new cases, and if one fails, I would look at the reader before changing the expectation.

@@ -45,6 +45,12 @@
     EXPECT_EQ(TextToFloat("1e+3"), 1000.0);
     EXPECT_EQ(TextToFloat("1.23456789E010"), 12345678900.0);
     EXPECT_EQ(TextToFloat("-0.125"), -0.125);
+    // Either sign may stand before any form, also one with no digit on one side of the separator.
+    EXPECT_EQ(TextToFloat("+0.125"), 0.125);
+    EXPECT_EQ(TextToFloat("-.25"), -0.25);
+    EXPECT_EQ(TextToFloat("+1."), 1.0);
+    EXPECT_EQ(TextToFloat("-1.e2"), -100.0);
+    EXPECT_EQ(TextToFloat("007.50"), 7.5);
     EXPECT_EQ(TextToFloat("0.1"), 0.1);  // the nearest double
     EXPECT_EQ(TextToFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(TextToFloat("4.9e-324"), std::numeric_limits<double>::denorm_min());
@@ -57,6 +63,28 @@
     EXPECT_EQ(FloatError("1.5"), "'1.5' is not a valid floating point value");
 }
 
+TEST(TextToFloat, RoundsToTheNearestDoubleUpToTheEndOfTheRange)
+{
+    const DecimalSeparatorScope point('.');
+    // From 2^53 = 9007199254740992 on, doubles are 2 apart. Each text lies just on the near side
+    // of a halfway point. Rounding to a 64-bit significand first would lose the last digits and
+    // leave a tie, which goes to the wrong neighbour both times.
+    EXPECT_EQ(TextToFloat("9007199254740993.0000000001"), 9007199254740994.0);
+    EXPECT_EQ(TextToFloat("9007199254740994.9999999999"), 9007199254740994.0);
+
+    // A text slightly beyond the largest double still reads as that double while it is the
+    // nearest one. With 9 as the last digit it is an error (see the table of bad inputs).
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(TextToFloat("1.7976931348623158e308"), largest);
+    EXPECT_EQ(TextToFloat("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(TextToFloat("-1.7976931348623158e308"), -largest);
+
+    // The value decides, not the exponent or the count of digits alone: both texts are exactly 1.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(TextToFloat("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(TextToFloat("0." + zeros + "1e401"), 1.0);
+}
+
 TEST(TextToFloat, AGivenSeparatorStandsInsteadOfTheProcessWideOne)
 {
     const DecimalSeparatorScope point('.');
@@ -66,6 +94,13 @@
     EXPECT_THROW(TextToFloat("1.5", ','), EConvertError);
     const DecimalSeparatorScope comma(',');
     EXPECT_EQ(TextToFloat("0.125", '.'), 0.125);
+    // The process-wide comma is an invalid character when a point is given. The rules for missing
+    // digits, repeated separators and the range hold for a given separator too.
+    EXPECT_THROW(TextToFloat("0,125", '.'), EConvertError);
+    EXPECT_THROW(TextToFloat(".", '.'), EConvertError);
+    EXPECT_THROW(TextToFloat("1.2.3", '.'), EConvertError);
+    EXPECT_THROW(TextToFloat("1.8e308", '.'), EConvertError);
+    EXPECT_EQ(TextToFloat("1.0e-400", '.'), 0.0);
 }
 
 TEST(TextToFloat, RejectsAnythingElseWithTheRuntimeMessage)
@@ -73,8 +108,14 @@
     const DecimalSeparatorScope point('.');
     // Surrounding spaces, hex forms, named infinities and NaN all fail alike, and so do magnitudes
     // beyond the double range. Overflow is an error, while underflow is not (next test).
+    // A sign or an exponent does not replace the missing digits, and an exponent is an integer
+    // with at most one sign. 1.7976931348623159e308 is just too large to round to the largest
+    // double.
     for (const char* text : {"", ".", "2e", "1e+", "e5", "1.2.3", "1,5", " 1", "1 ", "0x10", "inf",
-                             "NAN", "True", "--1", "1e400", "-1e400", "1.8e308"})
+                             "NAN", "True", "--1", "1e400", "-1e400", "1.8e308", "-", "+", "-.",
+                             ".e5", "-e5", "1e5.0", "1e--5", "1e 5", "-inf", "0x1p3", "1.5f",
+                             "1.7976931348623159e308", "-1.7976931348623159e308",
+                             "1e99999999999999"})
         EXPECT_EQ(FloatError(text),
                   std::string("'").append(text).append("' is not a valid floating point value"));
 }
@@ -87,6 +128,17 @@
     EXPECT_EQ(TextToFloat("1e-400"), 0.0);
     EXPECT_TRUE(std::signbit(TextToFloat("-0.0001e-99999999999999")));
     EXPECT_EQ(TextToFloat("0e99999"), 0.0);
+    EXPECT_EQ(TextToFloat("0.0e99999999999999"), 0.0);
+    EXPECT_FALSE(std::signbit(TextToFloat("1e-400")));
+
+    // Zero begins at half the smallest denormal, about 2.47e-324: above it the denormal is the
+    // nearest double, below it zero is.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(TextToFloat("2.5e-324"), smallest);
+    EXPECT_EQ(TextToFloat("-2.5e-324"), -smallest);
+    EXPECT_EQ(TextToFloat("2.4e-324"), 0.0);
+    EXPECT_EQ(TextToFloat("-2.4e-324"), 0.0);
+    EXPECT_TRUE(std::signbit(TextToFloat("-2.4e-324")));
 }
 
 TEST(HexLiteralToInt, ReadsUpToEightSignificantDigitsAsTwosComplement)
@@ -99,6 +151,14 @@
     EXPECT_EQ(HexLiteralToInt("$7fffffff"), 2147483647);
     EXPECT_EQ(HexLiteralToInt("$ffffffff"), -1);
     EXPECT_EQ(HexLiteralToInt("$80000000"), -2147483647 - 1);
+    // The neighbours of those two values keep their low bits, and the case of digits may be mixed.
+    EXPECT_EQ(HexLiteralToInt("$fffffffe"), -2);
+    EXPECT_EQ(HexLiteralToInt("$80000001"), -2147483647);
+    EXPECT_EQ(HexLiteralToInt("$DeadBeef"), -559038737);
+    // A literal of zeros alone has no significant digit but is still the number 0.
+    EXPECT_EQ(HexLiteralToInt("$0"), 0);
+    EXPECT_EQ(HexLiteralToInt("$00000000"), 0);
+    EXPECT_EQ(HexLiteralToInt("$0000ffffffff"), -1);
     EXPECT_EQ(HexLiteralToInt("$0000000000ff"), 255);  // leading zeros do not count
 }
 
@@ -106,7 +166,10 @@
 {
     // "$123456789" has nine significant digits. In "$1e+3" the 'e' is a hex digit, so only the '+'
     // makes it invalid. ADD_FAILURE records any text that was read without throwing.
-    for (const char* text : {"$", "$123456789", "$ff.5", "$fg", "$1e+3"}) {
+    // "$100000000" is the smallest value with nine digits, and the leading zero of "$0123456789"
+    // does not excuse the nine digits after it. Signs, spaces and a second prefix are not digits.
+    for (const char* text : {"$", "$123456789", "$ff.5", "$fg", "$1e+3", "$100000000",
+                             "$0123456789", "$-1", "$+1", "$ ff", "$ff ", "$0x1f", "$$ff"}) {
         try {
             HexLiteralToInt(text);
             ADD_FAILURE() << text;
